The X11 capture backend tests only exercise the direct capture call, so nothing checks the asynchronous display capture that the platform interface offers. Cover a successful request answered through the main loop, and check that it gives the same image as the direct call.

`X11ScreenCapture` offers two ways to the same picture. `captureDisplay` belongs to the `ScreenCapture` interface and promises to call its completion later, on the main loop, while `capture` is documented as the same work answered at once. The tests in this fixture take their images from `capture`, so a fault in the asynchronous part, such as a lost completion or an image that is dropped on the way, would go unnoticed. The fixture already owns a `GlibMainLoop`, `loop_`, so it has what it needs to wait for such an answer.

I add a fixture method, `captureThroughLoop`, that calls `captureDisplay`, stores the `Outcome<Image>` in the completion, quits the loop and returns the outcome. Sleeping and polling would not work, because nothing would serve the queued completion. The method runs the loop only while no answer has arrived: a quit that comes before `run` would probably be lost, and the test would then hang. I considered a timer as a time limit, but a timer left pending after a normal answer could outlive the fixture and touch a destroyed loop. If the completion never comes, `run` keeps waiting, and the test runner's own time limit has to end it.

The new test makes one red window at (300, 300), 600 by 300, and sends the same 640 by 360 request both ways. Today no assertion looks at a `captureDisplay` answer for that request. With the new test, the outcome must hold a value, its width and height must be 640 and 360, and its pixels must equal those from `capture`. The screen point (400, 350) falls on image pixel (133, 116), which must be `kRed`; this rules out two images that agree only because both are blank.

If the request fails, the outcome has no value, so the test stops at `ASSERT_TRUE` and prints `outcome.error` before anything dereferences the image. I leave failing requests without a test of their own, because the interface does not fix their error texts.

@@ -110,6 +110,19 @@
         return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
     }
 
+    // The answer of `captureDisplay`, which comes through the main loop.
+    Outcome<Image> captureThroughLoop(const CaptureRequest& request) {
+        Outcome<Image> outcome;
+        bool answered = false;
+        capture_->captureDisplay(request, [&](Outcome<Image> answer) {
+            outcome = std::move(answer);
+            answered = true;
+            loop_.quit();
+        });
+        if (!answered) loop_.run();
+        return outcome;
+    }
+
     GlibMainLoop loop_;
     std::unique_ptr<X11Connection> connection_;
     std::unique_ptr<X11Workspace> workspace_;
@@ -174,6 +187,18 @@
     EXPECT_EQ(at(image, 400, 350), kRed);
     EXPECT_EQ(at(image, 1150, 250), kBlack);
     EXPECT_EQ(at(image, 1150, 750), kBlack);
+}
+
+TEST_F(X11CaptureBackendTest, AnswersThroughTheMainLoopWithTheSameImage) {
+    const Window red = makeWindow(300, 300, 600, 300, kRed);
+    const CaptureRequest request = displayRequest({listed(red, 300, 300, 600, 300)}, 640, 360);
+    const Image direct = capture_->capture(request);
+    const Outcome<Image> outcome = captureThroughLoop(request);
+    ASSERT_TRUE(outcome.value.has_value()) << outcome.error;
+    EXPECT_EQ(outcome.value->width, 640);
+    EXPECT_EQ(outcome.value->height, 360);
+    ASSERT_TRUE(outcome.value->pixels == direct.pixels);
+    EXPECT_EQ(at(*outcome.value, 400, 350), kRed);
 }
 
 TEST_F(X11CaptureBackendTest, ReadsThirtyTwoBitVisualsLikeTwentyFourBitOnes) {
